The PDF export tests leave gaps. The failure cases share one installation, and the missing PDF is checked only once, after the last run, so a stray file cannot be traced to its case. Nothing checks that a failed export leaves the mailbox, the archived report and a running instance's report text alone. On success, only the first and last page numbers are looked for, anywhere in the text. Each failure should stand on its own and prove that it changed nothing, and every page of a successful export should be checked for its own number.

The weakest part is the failure test. It runs the program four times in one test: a report file that is not there, an unknown report type, a filter numbered 11, and a start whose folders do not exist. After each run it looks at the exit code and at one message. It looks for the PDF only once, after the fourth run.

That single check at the end says too little. Suppose the run for the type Nothing exits with 1 and the right message but still leaves an out.pdf. The final `EXPECT_FALSE(fs::exists(pdf()))` fails, but it does not say which of the four runs wrote the file. If a later run happened to remove the file, the test would even pass.

The four runs also share one installation, so each later run starts from whatever the earlier ones left on disk. The last one additionally replaces the registered folders with paths that do not exist, so nothing useful could be placed after it. With one test per failure, the fixture gives each case a fresh world and the order stops mattering.

The second gap is what a failed export leaves behind. The successful export is checked for the absence of QRUSER.CTL, for the staged ACK0301.999 still being in the mailbox, and for the shared report text keeping its content and its modification time. None of this is asked after a failure. Yet these promises matter just as much when an export goes wrong, because another instance may be working in the same folders.

I want those checks in one place, used by both outcomes, instead of copying them into four tests. A fixture method `expectInstallationUntouched` holds them, and `expectFailure` runs the program, checks exit code and message, checks that no PDF exists, and then calls it. The successful test calls the same method, so the two sides cannot drift apart.

For this to work in every test, the running instance's report has to be in the private folder before any run. At present the first test creates it itself and remembers its time in a local variable. I move that to `SetUp`, with the text in a constant and the time in a fixture member. The file is still written before the running instance starts, so the first test sees the same sequence as today.

There is one more thing an export must not change, and no check covers it: the archived report it reads. `SetUp` builds that report in a local string and writes it as AK240229.001. If I keep the string as a member, comparing the file with it afterwards is a single line. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print sixty acknowledgments twice on a mismatch.

The third gap is the footer. The present checks search the text of the whole document for the first and the last page number. Take a report of 5 pages: they look for "Page 1 of 5" and "Page 5 of 5". If pages 2 to 4 all carried "Page 1 of 5", or no number at all, both searches would still succeed.

`PdfPageTexts` already splits the extracted text at the form feeds, so I can ask each page for its own number. For the same 5 pages, the loop wants "Page 2 of 5" in the second text, and the faulty document fails there with the page number and its text in the message. I also compare the number of texts with the page count from pdfinfo. Together these cover the two searches they replace, since page 1 and page 5 are still required, and now in their own places.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that count, and the loop runs over the texts that were really found. A mismatch then still lets the remaining checks run, and indexing stays within the list. If the PDF could not be read at all, both numbers would be 0 and equal, but the existing `EXPECT_GT(pages, 1)` already fails in that case.

I keep the argument lists of the four failures exactly as they are. The missing file is requested with `/tamsen` in lower case at the end, and the filter case leaves that switch out entirely. Those variations may be deliberate, and a helper that assembled the arguments would smooth them away. So `expectFailure` takes the full list, and it puts the list in a `SCOPED_TRACE`, because otherwise a failed check would point only at a line inside the helper.

One check deliberately stays out of the shared method: the one for a leftover `TALMREXP-*` folder. It remains in the successful test. Whether a failing export creates that folder at all probably depends on how far it gets, and I do not want to state an expectation for failures that I have not confirmed in the program. The shared method does compare the files directly in the private folder, where only TALMRTMP.TXT may be.

For the failed start, the checks on the installation are easier to satisfy, because the registered folders point elsewhere. They are still worth running, since they would notice a program that fell back on the old folders. I see no reason to treat that case differently, so it calls the same helper after registering the bad paths.

I also considered a parameterised test for the failures. The fourth case needs its own preparation before the run, and the arguments contain a path known only once the fixture exists, so a table would need special handling for both. Four short tests with telling names are simpler to read and can be run one at a time. The exit codes 1, 1, 2 and 1 and the expected messages stay as they are, so no existing expectation is loosened.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a running instance has in the shared report text file.
+constexpr char kRunningReport[] = "the running instance's report";
 
 struct Finished {
     int exitCode = -1;
@@ -38,12 +41,15 @@
                                                        "ArchivePrefix=AK", "StagingDirectory=%SERVER_DIR%\\mailbox",
                                                        "SearchIdent1=ISA", "SearchIdent2=ST*999", "PrintFooter=1"}));
         // Sixty acknowledgments make a report of several pages.
-        std::string text;
         for (int control = 1; control <= 60; ++control) {
-            text += test::Acknowledgment999("20240229", "0930", control);
+            archivedReport += test::Acknowledgment999("20240229", "0930", control);
         }
-        world.put(world.archive() / "AK", "AK240229.001", text);
+        world.put(world.archive() / "AK", "AK240229.001", archivedReport);
         world.stage("ACK0301.999", test::Acknowledgment999("20240301", "0800", 99));
+        // The report of a running instance, which no export may touch.
+        fs::create_directories(world.install() / "private");
+        test::WriteFile(reportText(), kRunningReport);
+        reportTextTime = fs::last_write_time(reportText());
     }
 
     QProcessEnvironment environment()
@@ -65,17 +71,38 @@
     fs::path pdf() const { return world.root() / "out.pdf"; }
     fs::path reportText() const { return world.install() / "private" / "TALMRTMP.TXT"; }
 
+    // An export that fails: its exit code, its message on standard error, no PDF, and nothing changed.
+    void expectFailure(const QStringList& arguments, int exitCode, const QString& message)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Finished finished = talmere(arguments);
+        EXPECT_EQ(finished.exitCode, exitCode) << finished.errors.toStdString();
+        EXPECT_TRUE(finished.errors.contains(message)) << finished.errors.toStdString();
+        EXPECT_FALSE(fs::exists(pdf()));
+        expectInstallationUntouched();
+    }
+    void expectInstallationUntouched() const
+    {
+        // No user slot, no archive run: nothing was registered and the staged file stays in the mailbox.
+        EXPECT_FALSE(fs::exists(world.server() / "QRUSER.CTL"));
+        EXPECT_EQ(test::FileNames(world.mailbox()), std::vector<std::string>{"ACK0301.999"});
+        EXPECT_TRUE(test::ReadFile(world.archive() / "AK" / "AK240229.001") == archivedReport)
+            << "the archived report has changed";
+        EXPECT_EQ(test::ReadFile(reportText()), kRunningReport);
+        EXPECT_EQ(fs::last_write_time(reportText()), reportTextTime);
+        EXPECT_EQ(test::FileNames(world.install() / "private"), std::vector<std::string>{"TALMRTMP.TXT"});
+    }
+
     test::ArchiveWorld world;
+    std::string archivedReport;
+    fs::file_time_type reportTextTime;
 };
 
 } // namespace
 
 TEST_F(PdfExportProgram, WritesThePdfBesideARunningInstanceWithoutTouchingItsReportText)
 {
-    // A running instance of the same installation, with a report of its own in the shared report text file.
-    fs::create_directories(world.install() / "private");
-    test::WriteFile(reportText(), "the running instance's report");
-    const auto before = fs::last_write_time(reportText());
+    // A running instance of the same installation; its report is in the shared report text file already.
     ChildProcess running(TALMERE_SHELL_HOST, {"/TAMSEN"}, environment());
     ASSERT_EQ(running.readLine(), "ready Qorva Report Manager");
 
@@ -89,44 +116,46 @@
     EXPECT_TRUE(info.count("Page size") && info.at("Page size").startsWith("612 x 792 pts"));
     const QString text = test::PdfText(Q(pdf()));
     EXPECT_TRUE(text.contains("02/29/2024 09:30")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(pages))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages))) << text.toStdString();
+    // Every page carries its own number.
+    const QStringList pageTexts = test::PdfPageTexts(Q(pdf()));
+    EXPECT_EQ(pageTexts.size(), pages);
+    for (int page = 1; page <= pageTexts.size(); ++page) {
+        EXPECT_TRUE(pageTexts.at(page - 1).contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+            << "page " << page << ": " << pageTexts.at(page - 1).toStdString();
+    }
     EXPECT_TRUE(text.contains("Printed: ")) << text.toStdString();
 
     // The running instance was not asked to take over, and its report text is as it left it.
     EXPECT_EQ(running.readLine(500), "");
     running.kill();
-    EXPECT_EQ(test::ReadFile(reportText()), "the running instance's report");
-    EXPECT_EQ(fs::last_write_time(reportText()), before);
-    // No user slot, no archive run: nothing was registered and the staged file stays in the mailbox.
-    EXPECT_FALSE(fs::exists(world.server() / "QRUSER.CTL"));
-    EXPECT_EQ(test::FileNames(world.mailbox()), std::vector<std::string>{"ACK0301.999"});
-    EXPECT_EQ(test::FileNames(world.install() / "private"), std::vector<std::string>{"TALMRTMP.TXT"});
+    expectInstallationUntouched();
     EXPECT_TRUE(QDir(Q(world.install() / "private")).entryList({"TALMREXP-*"}).isEmpty()) << "the export's folder goes";
 }
 
-TEST_F(PdfExportProgram, FailuresEndWithAMessageOnStandardErrorAndNoPdf)
+TEST_F(PdfExportProgram, AMissingReportFileEndsTheExport)
 {
-    const Finished missing = talmere({"--export-pdf", "Acks", "AK240101.001", Q(pdf()), "/tamsen"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.errors.contains("Qorva Report Manager: Error: Unable to locate the selected report file."))
-        << missing.errors.toStdString();
+    expectFailure({"--export-pdf", "Acks", "AK240101.001", Q(pdf()), "/tamsen"}, 1,
+                  "Qorva Report Manager: Error: Unable to locate the selected report file.");
+}
 
-    const Finished unknown = talmere({"/TAMSEN", "--export-pdf", "Nothing", "AK240229.001", Q(pdf())});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.errors.contains("Unknown report type: Nothing")) << unknown.errors.toStdString();
+TEST_F(PdfExportProgram, AnUnknownReportTypeEndsTheExport)
+{
+    expectFailure({"/TAMSEN", "--export-pdf", "Nothing", "AK240229.001", Q(pdf())}, 1,
+                  "Unknown report type: Nothing");
+}
 
-    const Finished usage = talmere({"--export-pdf", "Acks", "AK240229.001", Q(pdf()), "--filter", "11=X"});
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_TRUE(usage.errors.contains("Usage: talmere --export-pdf TYPE FILE OUT.pdf")) << usage.errors.toStdString();
+TEST_F(PdfExportProgram, AFilterNumberedElevenIsAnsweredWithTheUsage)
+{
+    expectFailure({"--export-pdf", "Acks", "AK240229.001", Q(pdf()), "--filter", "11=X"}, 2,
+                  "Usage: talmere --export-pdf TYPE FILE OUT.pdf");
+}
 
+TEST_F(PdfExportProgram, AFailedStartEndsTheExport)
+{
     // The start's own failures end the export too.
     world.installation().registerFolders("", "/No/Such/Install", "/No/Such/Data");
-    const Finished start = talmere({"/TAMSEN", "--export-pdf", "Acks", "AK240229.001", Q(pdf())});
-    EXPECT_EQ(start.exitCode, 1);
-    EXPECT_TRUE(start.errors.contains("Expected directory paths are:")) << start.errors.toStdString();
-
-    EXPECT_FALSE(fs::exists(pdf()));
+    expectFailure({"/TAMSEN", "--export-pdf", "Acks", "AK240229.001", Q(pdf())}, 1,
+                  "Expected directory paths are:");
 }
 
 TEST_F(PdfExportProgram, HelpDescribesTheExport)
